The radio button test of the attribute dialog looks at a few buttons, not at whole groups. After a click it checks the clicked button and one neighbour, and in both clicks that neighbour has the higher id. A click that failed to clear a checked button with a lower id would go unnoticed. Nothing there covers how CheckRadioButton treats an id range that is narrower than a group or spans two groups. Please have the tests state which buttons of a group are checked, and cover those two ranges and clearing on both sides of the click.

The present test sets 44 kHz, 16 bits and stereo through three CheckRadioButton calls, then clicks rate_22k and bits_8. After the first click it asserts that rate_22k is checked, rate_44k is not, and bits_16 and stereo keep their checks. After the second it asserts bits_8, bits_16 and rate_22k. These are individual buttons, so rate_11k and rate_user are not examined after either click, and mono is not examined at all. After the click on bits_8, stereo is not examined again.

The more important gap is the direction of clearing. The first click moves the choice from rate_44k (1011) to rate_22k (1010), and the second moves it from bits_16 (1015) to bits_8 (1014). In both cases the button that has to lose its check has a higher id than the clicked one. An auto radio button that only cleared the buttons after itself would satisfy every assertion here, although a user would then see two rates selected at once.

To test the other direction I need a checked button with a lower id than the clicked one. Clicking rate_44k after rate_22k would do that, but it would cover one side per click. CheckRadioButton gives a stronger starting point: its declaration says that it checks one button and unchecks the others whose ids lie in the given range. From rate_44k checked, a call with the range rate_11k to rate_22k and the choice rate_11k should leave rate_44k alone, because 1011 is outside 1009 to 1010. The group then holds two checks, one on each side of rate_22k, and a single click on rate_22k has to clear both.

With values, the checked rates before that click are 1009 and 1011, and after it the test expects exactly 1010. A version that clears forward only would give 1009 and 1010 and fail. The current sequence starts from 1011 alone, so the same faulty version ends at 1010 and passes. The intermediate state is worth asserting too, because it shows that CheckRadioButton goes by ids and not by the group.

The opposite range deserves a case as well. Calling CheckRadioButton from bits_8 to stereo with bits_8 chosen spans two groups, 1014 to 1017. Starting from 1015 and 1017, the result should be 1014 alone, with neither channel button checked. That is hardly a useful thing for a program to do, but it follows directly from the documented rule. An implementation that stopped at a group boundary would leave stereo checked and be caught.

For the assertions I prefer a small helper, checked_ids, that returns the ids of the checked buttons in a range, over adding more EXPECT_FALSE lines. Comparing the whole list says both which button is checked and that no other one in the range is, and a failure shows the actual ids. The lists replace the separate checked assertions after the clicks without weakening them: a list equal to rate_22k alone implies that rate_44k is unchecked. The two IsDlgButtonChecked assertions stay as they are, since they exercise that call and its BST_ values directly.

The ranges passed to the helper need some care. The id 1013 belongs to rate_edit, which sits between the rates and the bit depths, and asking an edit control whether it is checked makes no sense. So the rates are read from rate_11k to rate_user, and the other two groups from bits_8 to stereo, where the four ids are consecutive and all belong to buttons. The helper walks ids upwards, so the expected lists are in ascending order.

Both tests start from the same three choices, so that setup moves into choose_44k_16_stereo instead of being copied. The existing test keeps its clicks, its notices and its closing with Enter, and the new one ends with Escape. I do not assert notices in the new test, because the existing one already pins the BN_CLICKED order for user clicks. The new case does rely on the three rates and rate_user forming one group in the dialog template, which is probably so given how the existing test treats them.

@@ -8,30 +8,63 @@
 constexpr int rate_11k = 1009, rate_22k = 1010, rate_44k = 1011, rate_user = 1012, rate_edit = 1013;
 constexpr int bits_8 = 1014, bits_16 = 1015, mono = 1016, stereo = 1017;
 constexpr int name_dialog = 270, name_edit = 1050;
+
+using Ids = std::vector<int>;
+
+// The checked ones among the buttons `first` to `last`, in the order of their ids.
+Ids checked_ids(const DialogUser& u, int first, int last) {
+  Ids ids;
+  for (int id = first; id <= last; ++id) {
+    if (u.checked(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+void choose_44k_16_stereo(HWND d) {
+  CheckRadioButton(d, rate_11k, rate_user, rate_44k);
+  CheckRadioButton(d, bits_8, bits_16, bits_16);
+  CheckRadioButton(d, mono, stereo, stereo);
+}
 }  // namespace
 
 TEST_F(DialogTest, AutoRadioButtonClearsOnlyItsOwnGroup) {
   run(attribute, [this](DialogUser& u) {
     HWND d = u.dialog();
-    CheckRadioButton(d, rate_11k, rate_user, rate_44k);
-    CheckRadioButton(d, bits_8, bits_16, bits_16);
-    CheckRadioButton(d, mono, stereo, stereo);
+    choose_44k_16_stereo(d);
+    EXPECT_EQ(checked_ids(u, rate_11k, rate_user), Ids{rate_44k});
+    EXPECT_EQ(checked_ids(u, bits_8, stereo), (Ids{bits_16, stereo}));
     EXPECT_EQ(IsDlgButtonChecked(d, rate_44k), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(d, rate_11k), static_cast<UINT>(BST_UNCHECKED));
     notices.clear();
     u.click(rate_22k);
-    EXPECT_TRUE(u.checked(rate_22k));
-    EXPECT_FALSE(u.checked(rate_44k));
-    EXPECT_TRUE(u.checked(bits_16));  // the next group keeps its choice
-    EXPECT_TRUE(u.checked(stereo));
+    EXPECT_EQ(checked_ids(u, rate_11k, rate_user), Ids{rate_22k});
+    EXPECT_EQ(checked_ids(u, bits_8, stereo), (Ids{bits_16, stereo}));  // the next groups keep their choice
     u.click(bits_8);
-    EXPECT_TRUE(u.checked(bits_8));
-    EXPECT_FALSE(u.checked(bits_16));
-    EXPECT_TRUE(u.checked(rate_22k));
+    EXPECT_EQ(checked_ids(u, bits_8, stereo), (Ids{bits_8, stereo}));
+    EXPECT_EQ(checked_ids(u, rate_11k, rate_user), Ids{rate_22k});
     EXPECT_EQ(notices, (std::vector<Notice>{{rate_22k, BN_CLICKED}, {bits_8, BN_CLICKED}}));
     u.enter();  // the default button: OK
   });
   EXPECT_EQ(notices.back(), (Notice{IDOK, BN_CLICKED}));
+}
+
+TEST_F(DialogTest, CheckRadioButtonGoesByIdsAndAClickByTheGroup) {
+  run(attribute, [](DialogUser& u) {
+    HWND d = u.dialog();
+    choose_44k_16_stereo(d);
+    // A range narrower than the group leaves the choice outside it: two are checked.
+    CheckRadioButton(d, rate_11k, rate_22k, rate_11k);
+    EXPECT_EQ(checked_ids(u, rate_11k, rate_user), (Ids{rate_11k, rate_44k}));
+    // The user's click clears both, the one before the button and the one after it.
+    u.click(rate_22k);
+    EXPECT_EQ(checked_ids(u, rate_11k, rate_user), Ids{rate_22k});
+    EXPECT_EQ(checked_ids(u, bits_8, stereo), (Ids{bits_16, stereo}));
+    // A range over two groups leaves one choice for both.
+    CheckRadioButton(d, bits_8, stereo, bits_8);
+    EXPECT_EQ(checked_ids(u, bits_8, stereo), Ids{bits_8});
+    EXPECT_EQ(checked_ids(u, rate_11k, rate_user), Ids{rate_22k});
+    u.escape();
+  });
 }
 
 TEST_F(DialogTest, EditTextIsReadBackAsTheUserTypedIt) {
